The type descriptor tests mostly pin one side of each rule. Compare modes are checked where they make a pair equal, but not for the same pair without the mode. String growth is refused far above the size limit, not next to it. A plain copy is only measured, and the numeric representation rules are not exercised. A regression on the other side would pass unnoticed. Please cover those counterparts, along with settled and refused merges, the merge-to-variable switch once it is off, single dirty pad bytes, descriptors without strings, and names in standard byte order. The engine itself stays as it is.

The checks in this file tend to state one half of a rule. The comparison loop calls TDCompareEx once per table row and compares the bits, the merge loop checks the merged bytes once, and the plain copy is called with a null destination, so only its return value is examined. Each check is right, but an engine that gets the opposite half wrong can still satisfy it. I want to add the opposite halves without weakening anything that is there.

I start with comparison. A result of 0 means equal under the given mode, so every operand in the table should give 0 against a byte-for-byte copy of itself in that row's mode. I put this into the existing loop, so the rows serve as a broad sample at no extra cost in data. I compare with a copy and not with the same pointer, because a shortcut on equal addresses would otherwise make the check worthless.

Modes need their own test. kTDCmpRefnumAsU32 exists to let a u32 match a refnum, and kTDCmpBoolAsU8 lets a boolean match a u8. If the engine accepted those pairs in mode 0, a check that they are equal under the mode could not tell. The new test therefore requires a nonzero result for u32 against r3 and for b against u8 in mode 0, and also when the wrong one of the two modes is given. I use EXPECT_NE there, because the exact difference bits are not the point and I would be guessing at them.

Nested names go the other way, since that mode adds a difference. For a cluster holding i32 "a" against one holding i32 "b", the plain comparison should give 0 and kTDCmpNestedNames should give 0x8000, which is kTDDiffName. Putting both results for the same two descriptors next to each other shows that the mode alone is responsible.

For merges, the loop already knows the expected type of each successful row. Merging that type with itself should report no bits and return the same bytes, because nothing is left to widen. For i32 with f64 the present lines stop once the output equals f64. The new lines then merge f64 with f64 and expect bits 0 and f64 again. I branch on c.out being empty and not on size, so a merge that unexpectedly succeeds produces a failed expectation and not a read through an empty vector.

Rows that fail to merge get the reverse order. The bits may depend on operand order, so I do not assert them there, only that the size comes back as 0. The size starts from -1 again, which proves that the refused merge writes it. I do not assert the reversed result of the successful rows, because nothing here promises that the merged type is the same in both orders for every pair.

The merge-to-variable block has a smaller gap. The switch is turned on, strings bounded by 8 and 16 are merged, the switch is turned off, and the bound word is read as -1. The comment says the result would be the larger bound without the switch, but no check in that block backs it up. I read the variable result first, now as a whole descriptor equal to Str(0xFFFFFFFFu), then put the switch back and repeat the same merge, which must give Str(16). This also shows that turning the switch off takes effect.

TDCanonicalize reports whether it changed anything, and the new test isolates that answer. In the cluster {i32"ab"}"cd" the head takes 6 bytes and the named element 8, so the element's pad sits at offset 13 and the cluster's pad is the last byte. Dirtying one at a time must give true and restore the clean bytes. If the engine cleaned both pads but took its answer from only one of them, a single dirty byte would expose it. Descriptors that are already clean, with no name or with names of odd or even length, must give false and keep their bytes.

The refusal test for string growth uses 8190 older string descriptors. That is 32766 bytes before growth and 65526 after, so a limit placed wrongly anywhere between those sizes would still refuse it. The size grows as 6 + 8n for n strings, which puts the real edge between 4095 strings at 32766 bytes and 4096 strings at 32774 bytes. The first must grow and the second must answer -1.

I test that edge through TDMutateStringsInPlace, because its header comment states the contract directly: the new size, or -1 when a size would not fit 16 bits. Both buffers are resized to hold the full grown form, so a refusal can only come from the size limit and not from the end pointer. For the accepted case I also check the size word, the count and the first and last grown elements. Building such a cluster is now needed in several places, so the construction moves into a small helper, and the existing refusal test keeps its 8190 elements and its expectations.

A descriptor without strings is the other quiet boundary. The count must be 0, growth must return the present size, and the bytes must not move. I pass the end of the descriptor as the end of the buffer, so there is no spare room for an accidental bound word.

For byte order, the literal at the end of the present test covers a cluster without names. Names are length-prefixed bytes and must not be swapped, yet a symmetric mistake would survive any round trip. So I spell out i32"ab" in standard order: 0, 8, 0x40, 3, 2, 'a', 'b', 0. The size and the code-and-flags word swap, while the length byte, the letters and the pad stay in place. I then run round trips over a fixed-length string, a unit, an enumeration, a named cluster and a type definition, each checked for its big-endian size in between.

TDPlainCopy with a null destination gives 14 for the cluster of an enumeration and a number with a unit. With a destination it should return 14 as well and write a cluster of that size with two elements and no name flag. I leave the element codes alone, because what an enumeration becomes is not stated here. A simpler input allows an exact check: i32"n" must copy to the 4 bytes of plain i32.

The representation rules fit the same set of small mappings, and TDNumReprCode is fully defined in the header, so its answers can be worked out exactly. An enum16 given u32 becomes enum32, but given i32 it gives 0, because an enumeration only holds unsigned bases 5 to 7. The code range yields 14 plain numbers, 3 enumerations and 6 codes with units, so 23 in total. TDSetNumRepr is checked for keeping a name and for answering mgArgErr with an assertion when the pair does not fit. That last case raises a failure on purpose, so the test allows continuing, restores the setting afterwards and clears the log, which keeps later assertion counts clean.

@@ -34,6 +34,16 @@
   Bytes s = TD("s");
   kx::TDPut32(s.data() + 4, static_cast<int32>(bound));
   return s;
+}
+
+// A cluster of n string descriptors without bound words: 6 bytes for the head and 4 for each
+// element. Growing it adds 4 bytes to every element.
+Bytes OlderStrings(int32 n) {
+  Bytes b = {0, 0, 0x50, 0, 0, 0};
+  for (int32 i = 0; i < n; ++i) b.insert(b.end(), {4, 0, 0x30, 0});
+  kx::TDPut16(b.data() + 4, n);
+  tdtest::SetSize(b);
+  return b;
 }
 
 TEST(TDCompare, PartExamples) {
@@ -66,9 +76,14 @@
       {TD("s"), TD("bs7"), 0, 0x0002},
       {TD("V"), TD("V"), 0, 0},
   };
-  for (const auto &c : kCases)
+  for (const auto &c : kCases) {
     EXPECT_EQ(TDCompareEx(c.a.data(), c.b.data(), c.mode), c.expected)
         << "case " << (&c - kCases);
+    // Each operand equals a copy of itself. A copy, so that equal addresses cannot decide it.
+    const Bytes a = c.a, b = c.b;
+    EXPECT_EQ(TDCompareEx(c.a.data(), a.data(), c.mode), 0) << "case " << (&c - kCases);
+    EXPECT_EQ(TDCompareEx(c.b.data(), b.data(), c.mode), 0) << "case " << (&c - kCases);
+  }
   EXPECT_EQ(TDCompareNamed(TD("i32\"a\"").data(), TD("i32\"b\"").data()), 0x8100);
   // The two wrappers differ only in their id, and that is enough for a difference. A wrapper also
   // differs from the bare type inside it.
@@ -76,6 +91,20 @@
   EXPECT_EQ(TDCompare(n1.data(), n2.data()), 0x0001);
   EXPECT_EQ(TDCompare(n1.data(), TD("i32").data()), 0x0001);
   EXPECT_EQ(Asserts(), 0);
+}
+
+TEST(TDCompare, ModesDecideWhatCounts) {
+  const auto u32 = TD("u32"), ref = TD("r3"), boolean = TD("b"), u8 = TD("u8");
+  // These pairs are equal only under their own mode, and neither mode stands in for the other.
+  EXPECT_NE(TDCompareEx(u32.data(), ref.data(), 0), 0);
+  EXPECT_NE(TDCompareEx(u32.data(), ref.data(), kTDCmpBoolAsU8), 0);
+  EXPECT_EQ(TDCompareRefnumAsU32(u32.data(), ref.data()), 0);
+  EXPECT_NE(TDCompareEx(boolean.data(), u8.data(), 0), 0);
+  EXPECT_NE(TDCompareEx(boolean.data(), u8.data(), kTDCmpRefnumAsU32), 0);
+  // For names it is the other way round: the mode adds a difference that is otherwise ignored.
+  const auto a = TD("{i32\"a\"}\"x\""), b = TD("{i32\"b\"}\"x\"");
+  EXPECT_EQ(TDCompare(a.data(), b.data()), 0);
+  EXPECT_EQ(TDCompareEx(a.data(), b.data(), kTDCmpNestedNames), kTDDiffName);
 }
 
 struct MergeCase {
@@ -114,18 +143,33 @@
     if (size > 0) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.out) << "case " << (&c - kCases);
     }
+    if (c.out.empty()) {
+      // Types that do not merge are refused in the other order too. The bits may depend on the
+      // order, so only the size is checked.
+      size = -1;
+      TDMerge(c.b.data(), c.a.data(), out.data(), &size);
+      EXPECT_EQ(size, 0) << "case " << (&c - kCases);
+    } else {
+      // A merged type is settled: merged with itself it has nothing left to change.
+      size = 0;
+      EXPECT_EQ(TDMerge(c.out.data(), c.out.data(), out.data(), &size), 0) << "case " << (&c - kCases);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.out) << "case " << (&c - kCases);
+    }
   }
   // To variable: two bounded sizes give a variable string.
   SetTDMergeToVariable(1);
   std::vector<uInt8> out(64);
   int32 size = 0;
   TDMerge(Str(8).data(), Str(16).data(), out.data(), &size);
-  // The switch stays on across calls, so it is put back before other merges run; they expect fixed
-  // lengths 8 and 16 to merge to a bound of 16.
+  // All ones in the bound word is the variable length.
+  EXPECT_EQ(kx::TDGet32(out.data() + 4), -1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + size), Str(0xFFFFFFFFu));
+  // The switch stays on across calls, so it is put back before other merges run. Without it the
+  // same two strings give the larger bound.
   SetTDMergeToVariable(0);
-  // All ones in the bound word is the variable length; without the switch this would be the larger
-  // bound.
-  EXPECT_EQ(kx::TDGet32(out.data() + 4), -1);
+  size = 0;
+  TDMerge(Str(8).data(), Str(16).data(), out.data(), &size);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + size), Str(16));
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -179,6 +223,25 @@
   // The answer tells whether anything was changed, so a second run over the same bytes gives
   // false.
   EXPECT_FALSE(TDCanonicalize(twin.data()));
+}
+
+TEST(TDCanonical, EachPadByteAloneIsReported) {
+  const auto clean = TD("{i32\"ab\"}\"cd\"");
+  // The pad after "ab" is at offset 13 and the one after "cd" is the last byte. Either of them
+  // alone has to make the answer true.
+  for (size_t pad : {size_t{13}, clean.size() - 1}) {
+    auto twin = clean;
+    twin[pad] = 0x20;
+    EXPECT_TRUE(TDCanonicalize(twin.data())) << pad;
+    EXPECT_EQ(twin, clean) << pad;
+  }
+  // Without a name, or with a name of odd length, there is no pad byte at all.
+  for (const char *notation : {"i32", "i32\"a\"", "{i32\"a\"}\"c\"", "{i32\"ab\"}\"cd\""}) {
+    auto t = TD(notation);
+    const auto before = t;
+    EXPECT_FALSE(TDCanonicalize(t.data())) << notation;
+    EXPECT_EQ(t, before) << notation;
+  }
 }
 
 TEST(TDStrings, GrowAndShrinkOlderStringDescriptors) {
@@ -212,15 +275,22 @@
   DSDisposeHandle(h);
 }
 
+TEST(TDStrings, DescriptorsWithoutStringsStayAsTheyAre) {
+  for (const char *notation : {"i32", "{i32,i32}", "{i32\"ab\"}\"cd\""}) {
+    auto t = TD(notation);
+    const auto before = t;
+    EXPECT_EQ(TDCountStringTDs(t.data()), 0) << notation;
+    // The buffer ends with the descriptor, so there is no room for a bound word.
+    EXPECT_EQ(TDMutateStringsInPlace(t.data(), t.data() + t.size()), static_cast<int32>(before.size())) << notation;
+    EXPECT_EQ(t, before) << notation;
+  }
+}
+
 TEST(TDStrings, GrowthThatWouldNotFitIsRefused) {
   // A cluster of string descriptors whose grown size passes 32767.
-  Bytes b = {0, 0, 0x50, 0, 0, 0};
   // 8190 elements of 4 bytes and the head of 6 make 32766, which just fits a signed 16-bit size.
   // With the bound words it would be 65526.
-  int32 n = 8190;
-  for (int32 i = 0; i < n; ++i) b.insert(b.end(), {4, 0, 0x30, 0});
-  kx::TDPut16(b.data() + 4, n);
-  kx::TDPut16(b.data(), static_cast<int32>(b.size()));
+  const Bytes b = OlderStrings(8190);
   UHandle h = AZNewHandle(static_cast<int32>(b.size()));
   std::memcpy(*h, b.data(), b.size());
   EXPECT_NE(MutateStringTDsInTM(h), 0);
@@ -229,6 +299,22 @@
   EXPECT_EQ(AZGetHandleSize(h), static_cast<int32>(b.size()));
   EXPECT_EQ(kx::TDGet16(*h), static_cast<int32>(b.size()));
   AZDisposeHandle(h);
+}
+
+TEST(TDStrings, GrowthStopsAtTheLargestSize) {
+  // Grown, n strings take 6 + 8n bytes: 32766 for 4095 of them, which still fits, and 32774 for
+  // 4096, which does not. Both buffers have the room, so only the size can be the reason.
+  Bytes fits = OlderStrings(4095);
+  fits.resize(fits.size() + 4 * 4095);
+  EXPECT_EQ(TDMutateStringsInPlace(fits.data(), fits.data() + fits.size()), 32766);
+  EXPECT_EQ(TDSize(fits.data()), 32766);
+  EXPECT_EQ(TDCount(fits.data()), 4095);
+  EXPECT_EQ(Bytes(fits.begin() + 6, fits.begin() + 14), TD("s"));
+  EXPECT_EQ(Bytes(fits.end() - 8, fits.end()), TD("s"));
+
+  Bytes passes = OlderStrings(4096);
+  passes.resize(passes.size() + 4 * 4096);
+  EXPECT_EQ(TDMutateStringsInPlace(passes.data(), passes.data() + passes.size()), -1);
 }
 
 TEST(TDStandardize, RoundTripOfEveryStandardDescriptor) {
@@ -246,6 +332,26 @@
   // The swap works on 16-bit words, so code and flags change places as well: 0x50, 0 becomes 0,
   // 0x50.
   EXPECT_EQ(c, (Bytes{0, 14, 0, 0x50, 0, 2, 0, 4, 0, 3, 0, 4, 0, 3}));
+}
+
+TEST(TDStandardize, NamesKeepTheirByteOrder) {
+  auto t = TD("i32\"ab\"");
+  TDStandardize(t.data(), 1);
+  // The size and the word of code and flags are swapped; the length byte, the letters and the pad
+  // byte are not. A round trip alone would not notice swapped letters.
+  EXPECT_EQ(t, (Bytes{0, 8, 0x40, 3, 2, 'a', 'b', 0}));
+  TDStandardize(t.data(), 0);
+  EXPECT_EQ(t, TD("i32\"ab\""));
+  // Kinds with words, labels or an inner descriptor of their own.
+  const Bytes kKinds[] = {Str(0x80000008u), TD("xu(1^2)"), TD("e16(\"a\",\"b\")"), TD("{i32\"ab\"}\"cd\""),
+                          tdtest::Named(TD("{i32\"x\",s\"y\"}"), "Point Def", 42)};
+  for (const auto &kind : kKinds) {
+    Bytes b = kind;
+    TDStandardize(b.data(), 1);
+    EXPECT_EQ(b[0] * 256 + b[1], TDSize(kind.data())) << "kind " << (&kind - kKinds);
+    TDStandardize(b.data(), 0);
+    EXPECT_EQ(b, kind) << "kind " << (&kind - kKinds);
+  }
 }
 
 TEST(TDMisc, MapNumCodeColourIndexMinSize) {
@@ -267,7 +373,58 @@
   EXPECT_EQ(TDMinSize(0x3F), 8);
   // With a null destination only the size is returned. Names, enum items and units are dropped: 6
   // for the cluster head and 4 for each of the two plain numbers make 14.
-  EXPECT_EQ(TDPlainCopy(TD("{e16(\"a\")\"n\",xu(1^2)}\"c\"").data(), nullptr), 14);
+  const auto full = TD("{e16(\"a\")\"n\",xu(1^2)}\"c\"");
+  EXPECT_EQ(TDPlainCopy(full.data(), nullptr), 14);
+  // With a destination the size is the same, and the copy is a cluster of that size without a name.
+  Bytes plain(kx::kTDMaxSize);
+  EXPECT_EQ(TDPlainCopy(full.data(), plain.data()), 14);
+  EXPECT_EQ(TDSize(plain.data()), 14);
+  EXPECT_EQ(TDCode(plain.data()), kTDCluster);
+  EXPECT_EQ(TDCount(plain.data()), 2);
+  EXPECT_EQ(TDFlags(plain.data()) & kTDFlagName, 0);
+  EXPECT_EQ(TDPlainCopy(TD("i32\"n\"").data(), plain.data()), 4);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), TD("i32"));
+}
+
+TEST(TDMisc, NumericCodesAndRepresentations) {
+  int32 numeric = 0;
+  for (int32 code = 0; code <= 0xFF; ++code) {
+    if (!TDIsNumericCode(code)) {
+      EXPECT_EQ(TDNumReprCode(code, kTDI32), 0) << code;
+      EXPECT_EQ(TDNumReprCode(kTDI32, code), 0) << code;
+      continue;
+    }
+    ++numeric;
+    // Its own representation leaves a code as it is.
+    EXPECT_EQ(TDNumReprCode(code, code), code) << code;
+  }
+  // 14 plain numbers, 3 enumerations and 6 codes with a unit.
+  EXPECT_EQ(numeric, 23);
+  // Only the base of the second code counts. An enumeration takes the bases 5 to 7 and a value
+  // with a unit those from 9 up; any other pair gives 0.
+  const struct {
+    int32 code, repr, result;
+  } kCases[] = {{kTDI32, kTDF64, kTDF64}, {kTDI32, kTDEnum16, kTDU16}, {kTDI32, kTDF64Unit, kTDF64},
+                {kTDEnum16, kTDU32, kTDEnum32}, {kTDEnum16, kTDI32, 0}, {kTDEnum16, kTDU64, 0},
+                {kTDF64Unit, kTDCF64, kTDCF64Unit}, {kTDF64Unit, kTDF32, kTDF32Unit}, {kTDF64Unit, kTDU64, 0}};
+  for (const auto &c : kCases) EXPECT_EQ(TDNumReprCode(c.code, c.repr), c.result) << c.code << "," << c.repr;
+
+  // In a descriptor the name stays, and so does the enumeration bit.
+  auto number = TD("i32\"n\"");
+  EXPECT_EQ(TDSetNumRepr(number.data(), kTDF64), 0);
+  EXPECT_EQ(number, TD("f64\"n\""));
+  auto labels = TD("e16(\"a\",\"b\")");
+  EXPECT_EQ(TDSetNumRepr(labels.data(), kTDU32), 0);
+  EXPECT_EQ(TDCode(labels.data()), kTDEnum32);
+  // A pair that does not fit raises an assertion. It is meant here, so the log is cleared again
+  // for the tests that count assertions.
+  const bool continued = kx::ContinueAfterFailure();
+  kx::SetContinueAfterFailure(true);
+  kx::ClearRaisedFailures();
+  EXPECT_EQ(TDSetNumRepr(labels.data(), kTDF64), mgArgErr);
+  EXPECT_GT(Asserts(), 0);
+  kx::ClearRaisedFailures();
+  kx::SetContinueAfterFailure(continued);
 }
 
 }  // namespace
